The installer tests should notice when a start that has nothing to do rewrites the version marker. Today the second-start test takes the marker's time right after the first install, so a quick rewrite can leave an equal time. The test for calling copyFiles with the marker already present does not look at the marker afterwards. Both should reliably fail on a rewrite, without waiting.

The second-start test reads marker().getLastModificationTime() into markerTime, and its comment says this is there to prove that the marker is not rewritten. The proof is weaker than it sounds. The marker is only moments old at that point, and the second PluginModel is built immediately afterwards. On POSIX systems juce::File probably reports modification times in whole seconds, so a rewrite within the same second gives the same value. The test with the marker already present has a larger gap: it writes "true" into the marker and calls copyFiles, but the check that follows concerns unpacked content and not the marker.

Suppose the first install writes the marker at 12:00:05.2 and a faulty second start writes it again at 12:00:05.7. With whole-second times, markerTime is 12:00:05 and the later reading is also 12:00:05, so the rewrite goes unseen. If the marker's time is first set to 1 January 2020, markerTime holds that date, and a rewrite at 12:00:05.7 today gives a time years later. A start that leaves the marker alone still reads 1 January 2020. The outcome no longer depends on how fast the machine is or where a second boundary falls.

Sleeping for more than a second before the second start would also separate the two times, but it slows every run and depends on the resolution of the file system. Putting an unusual text into the marker would reveal a rewrite through its content, but then the test would run with a marker that no install produces. Moving the time back keeps the marker as an install leaves it, with the text "true", and changes just the property that the check reads. Comparing the text alone cannot help, because an install would write the same "true" again.

Both tests need the same preparation, so I put it in one helper, backdateMarker, next to marker(). It returns a bool, because a gtest ASSERT can leave only a void function, and each test asserts the result. The helper also reads the time back and compares it with the date it set. A file system that ignores the request therefore fails the preparation instead of quietly restoring the weak check. The date has no fraction of a second, so rounding to whole seconds does not alter it. The second-start test still fills markerTime from the file, so a later comparison with that name keeps working.

In the test with the marker present, I check the time and the text after copyFiles. The time reveals a rewrite even with identical content, and the text confirms that the marker was not emptied or altered. I rely on the documented rule that content is due only when the main marker does not exist, so an old date should not make the installer start work. The installer's behaviour stays as it is, and these tests should pass with it while catching a future rewrite.

@@ -28,6 +28,15 @@
 
 // The main marker file, named after the first entry of markerNames.
 juce::File marker() { return LoadSave::settingsDirectory().getChildFile ("2.6.0"); }
+
+// Moves the marker's modification time years back, so that a rewrite shows in the time even when
+// it follows at once and writes the same text. File times may be kept in whole seconds only, which
+// is too coarse to tell two quick writes apart. False when the file did not take the time.
+bool backdateMarker()
+{
+    const juce::Time longAgo (2020, 0, 1, 0, 0);
+    return marker().setLastModificationTime (longAgo) && marker().getLastModificationTime() == longAgo;
+}
 
 // The defaults give an installer of identity "Tonalyx", flavour "1" and the current markers; the
 // tests vary each argument on its own.
@@ -105,7 +114,9 @@
     const auto changed = LoadSave::dataDirectory().getChildFile ("chords").getChildFile ("04s beat.pge");
     ASSERT_TRUE (deleted.deleteFile());
     ASSERT_TRUE (changed.replaceWithText ("mine"));
-    // Taken before the second start, to prove the marker is not rewritten.
+    // Set back and taken before the second start, to prove the marker is not rewritten: the first
+    // start wrote it only a moment ago.
+    ASSERT_TRUE (backdateMarker());
     const auto markerTime = marker().getLastModificationTime();
 
     {
@@ -219,8 +230,15 @@
 {
     LoadSave::createFolders();
     ASSERT_TRUE (marker().replaceWithText ("true"));
+    ASSERT_TRUE (backdateMarker());
+    const auto markerTime = marker().getLastModificationTime();
 
     makeInstaller()->copyFiles (nullptr);
+
+    // The marker already holds the text an install writes, so a rewrite would show only in its
+    // time.
+    EXPECT_EQ (marker().getLastModificationTime(), markerTime);
+    EXPECT_EQ (marker().loadFileAsString(), juce::String ("true"));
 
     // The chords folder comes only from the archive, so its absence shows that nothing was
     // unpacked.
